ScoreCalculator picks a star grade by testing the worst grade first, so its requirements have to fall from one star to three. Nothing enforces that today. If the two-star requirement is set above the one-star one, the data loads without complaint, and the level can never award the middle grade. Loading such data should fail with an error that names the offending setting and both values. Only the values stored in the data count, not what a run has set since. Equal requirements and requirements left unset should load as they do now.

The comment above Publish states a precondition: the tests start at the worst grade and need requirements that fall from one star to three. Describe registers _twoStarReq and _threeStarReq as plain fields and goes straight on to _timer and _raiseResponders, with nothing that compares one requirement with another. So the rule exists only as a comment, and whoever writes the scene data has no way to learn that they broke it.

Breaking it fails quietly. Suppose _oneStarReq holds 3, _twoStarReq holds 5 and _threeStarReq holds 0. A count of 5 is at least 3, so the first test in Publish raises 0 and the two-star requirement is never considered. A count of 4 does the same. Any value that reaches 5 has already reached 3, so the middle grade cannot be raised at all. The level still runs and still publishes grades, which makes the mistake easy to miss in play.

The natural moment to catch this is the load. TypeBuilder offers Check for a rule that no single setting's reader can tell, and this is such a rule: each requirement is a fine number by itself, and only the order is wrong. Check runs once every setting has been read, so the order in which the JSON lists the three settings does not matter. A custom reader on each field, in the way the timing bounds use ReadBound, would have to guess which of the others had been read already.

I could instead make Publish tolerate any order, for example by testing the highest requirement first. That would hide the mistake and would have to guess which grade the author meant. It would also change results for data that loads today. An error at load leaves the comparison in Publish alone and tells the author what to correct.

The requirements are FloatVariable assets, which are shared and can change during a run through SetValue. If the check read Value(), loading a scene later in a run could pass or fail depending on what earlier play had set. StoredValue() is the value that the data gave the asset, and its own comment describes it as what a load may check, so I compare that. The cost is that a run can still put the current values out of order, and since Publish reads the current ones, I say so in the comment above it.

Equal requirements need a decision. With 3 and 3 the later grade is also unreachable, because the first test takes every value that reaches 3. However, two equal values are a plausible way to switch a grade off deliberately, and variables that leave out their stored value all start at 0. Refusing equality would therefore reject data that may well be intended. I fail only when a requirement is strictly above the one before it.

A requirement may also be unset, because a handle setting accepts null and can be left out. Unset handles already have their own error, which names the field when the handle is read, so the new check should not get ahead of it. CheckRequirementsFall skips such an entry and keeps the last one that was set for the next comparison. With one star at 3, two stars unset and three stars at 4, it still compares 4 with 3 and fails, since a value of 4 or more always reaches 3 first. With only one requirement set there is nothing to compare, and the load passes.

For the message I step into the setting that is too high with ctx.Enter, so the path of the DataError ends in _twoStarReq or _threeStarReq. The text then gives the asset's name, its value, and the value and setting that it exceeds. For 3, 5 and 0, with an asset called TwoStars, the reason reads: "TwoStars" is 5, above the 3 of _oneStarReq, so its grade would never be raised. Trace::Format writes the numbers, as ReadBound already does for a bad bound. The helper takes the names and handles from a lambda inside Describe, because the handles are private members and no new declaration in the class is needed.

This does make some data fail that loads today, which is the point, but the shipped levels should be checked for requirements that rise. A level that stores placeholder values and sets the real ones during play would also be refused if its placeholders rise, and I consider that worth correcting in the data. The file's opening comment should mention the refusal too, since it summarises what publishing compares.

Tests should pin the order 3, 1, 0 loading, and 3, 5, 0 failing with a path that ends in _twoStarReq. A case of 3, 1, 2 should blame _threeStarReq. Equal values should load, as should a component with no requirements set, while the unset middle with 3 and 4 around it should fail. One more case should store 3, 1, 0, call SetValue so that the current values rise, and then load a component that refers to them, which must succeed.

@@ -1,15 +1,54 @@
 /*
  * Sorts each reported action into a verdict, raises the matching channel and keeps a running tally
  * in _badScores. A publish call then compares either the tally or the timer's value with three
- * requirements and raises the grade. Publishing leaves the tally as it is, and nothing here sets
- * it back to zero.
+ * requirements and raises the grade. A load refuses requirements whose stored values rise from one
+ * star to three, because the grade of the higher one could never be raised. Publishing leaves the
+ * tally as it is, and nothing here sets it back to zero.
  */
 #include "game/ui/ScoreCalculator.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/base/Trace.h"
 #include "platform/data/LoadContext.h"
 
 TF_REGISTER_COMPONENT(ScoreCalculator);
+
+namespace {
+
+using Requirement = platform::Handle<Quorvel::ReferenceSystem::FloatVariable>;
+
+// A star requirement and the setting it was read into, which a load error names.
+struct RequirementSetting {
+  const char* name;
+  const Requirement& requirement;
+};
+
+// Fails the load when a requirement is above the one before it, given from one star to three: any
+// value that reaches the higher one has reached the lower one first, so its grade is never raised.
+// Equal requirements pass, and an unset one is skipped; reading it reports the missing reference.
+void CheckRequirementsFall(std::initializer_list<RequirementSetting> settings,
+                           platform::LoadContext& ctx) {
+  const RequirementSetting* previous = nullptr;
+  for (const RequirementSetting& current : settings) {
+    if (!current.requirement) continue;
+    // The stored values, so that what a run has set since does not decide whether a scene loads.
+    const float value = current.requirement->StoredValue();
+    if (previous) {
+      const float limit = previous->requirement->StoredValue();
+      if (value > limit) {
+        auto scope = ctx.Enter(current.name);
+        ctx.Fail("\"" + current.requirement->Name() + "\" is " + platform::Trace::Format(value) +
+                 ", above the " + platform::Trace::Format(limit) + " of " + previous->name +
+                 ", so its grade would never be raised");
+      }
+    }
+    previous = &current;
+  }
+}
+
+}  // namespace
 
 void ScoreCalculator::ReadBound(ScoreCalculator& self, float ScoreCalculator::*bound,
                                 const nlohmann::json& value, platform::LoadContext& ctx) {
@@ -60,6 +99,13 @@
   t.Field("_threeStarReq", &S::_threeStarReq);
   t.Field("_timer", &S::_timer);
   t.Field("_raiseResponders", &S::_raiseResponders);
+  // The order of the three is a matter between settings, so it waits until all of them are read.
+  t.Check([](const S& s, platform::LoadContext& ctx) {
+    CheckRequirementsFall({{"_oneStarReq", s._oneStarReq},
+                           {"_twoStarReq", s._twoStarReq},
+                           {"_threeStarReq", s._threeStarReq}},
+                          ctx);
+  });
   // Both overloads go by one operation name, so the casts are needed to say which member each
   // entry means.
   t.Operation("CalculateScore", static_cast<void (S::*)(float)>(&S::CalculateScore));
@@ -127,7 +173,8 @@
 
 // A higher value is a worse result, so the tests start at the worst grade and need requirements
 // that fall from one star to three. With 3, 1 and 0, a count of 2 misses 3, reaches 1 and raises
-// 1. A value below all three raises nothing.
+// 1. A value below all three raises nothing. The check in Describe covers the stored values only:
+// the current ones are read here, and a run can still put those in another order with SetValue.
 void ScoreCalculator::Publish(float value) const {
   if (value >= _oneStarReq->Value())
     _onScorePublished->Raise(0);
